The tests for lesson files that change during a run can make only one change to the folder per run. A file that is removed and then comes back, or is rewritten and later cut to nothing, is therefore not covered, although students' folders can change more than once. Let a test run make several changes, each at its own key wait, including the waits at the menu, and cover such sequences. A run whose planned change never happened should also fail its test, because today it can pass without having tested anything.

ChangingPlatform wraps the headless front-end and calls one function just before one chosen key is handed out. It holds a single index, change_before_key_, and a single function, change_, and WaitForKey compares keys_given_ with that index. One run can therefore contain exactly one change. Any sequence in which the second change matters because of the first cannot be written with this class.

Such sequences are worth testing because the player promises something about each wait. The lesson file object keeps a block of records until it is told to forget it, and the player does that whenever it has waited for the student. One change shows that this happens after one wait. Two changes at two consecutive pauses show that it happens again after the next, and that a file already rewritten once is still read as it stands now.

There is a second weakness in the same lines. If the index given is larger than the number of keys the run asks for, the comparison in WaitForKey is never true and change_ is never called, without any sign of it. A case that expects the old text to go on playing after the file is removed would pass just as well if nothing had been removed. With several indexes per run such a slip becomes easier to make, so the platform should be able to say whether every planned change was made.

I keep the three-argument constructor, because the existing tests use it and it still reads well for a single change. It delegates to a new constructor that takes only the key script, and then registers its change through ChangeBefore. Passing a list of changes to the constructor would also work, but it would force both existing call sites to be rewritten for no gain. Wrapping one ChangingPlatform in another does not work, since the class builds its own HeadlessPlatform.

The changes go into a vector of pairs rather than a map keyed by index. With a map and plain assignment, a second change registered for the same key would silently replace the first. With the vector both are made, in the order they were registered. A run has only a handful of keys and changes, so scanning the vector at each wait costs nothing that matters. WaitForKey takes the index once, before the loop, so that every entry is compared with the same value.

AllChangesMade compares a counter with the size of the vector. I add that check to the existing table and to the test that plays a lesson a second time. Both should pass: the change there is planned at index 2, and the scripts "B A <Space>" and "B A <Space> A" both have a key at that index, which the run has to take to reach the screen it expects.

The new table uses a lesson of three pages, so that there are two pauses before the end. With the keys "B A <Space> <Space>", index 2 is the wait at the first pause and index 3 the wait at the second. In the first playing case the file is removed at index 2 and a new file with the same name is written at index 3. The lesson still has the removed file open, so page three must read OLD PAGE THREE on row 2. Under the present lines only one of these two steps could be made in that run.

In the other playing case the file is rewritten in place at index 2 and cut to nothing at index 3. The records are a text line, a pause, a text line, a pause, so page three begins at record 5, and its first line goes to row 2. Records past the end read as NUL characters, each of them an empty line one row further down. Row 26 is therefore reached 24 records later, at record 29, and the run must end with that record in its report. If the block read after the first pause were still in use, the run would show NEW PAGE THREE instead, so this case pins down that the file is read afresh at the second wait as well.

Two more cases use the menu waits, index 0 and index 1 of "B A". A file removed at the first wait and written anew at the second must play, with NEW PAGE ONE on row 1. A file written anew and then removed before A is handed out must give the not-found notice on row 12 and the continue prompt on row 22. Together they say that only the folder's state at the moment of choosing counts. For the case that plays I check row 1 alone, since the text line is what tells the two files apart.

The class comment says that the change lands while the lesson waits, which is no longer true once a change can land at the menu, so it has to speak of the program instead. Each function in the new table takes the folder as its argument, and the lambda handed to ChangeBefore holds its own copy of that function, so it does not depend on the loop variable that registered it. The temporary folder is declared before the platform and therefore outlives it. Nothing outside the tests has to change.

@@ -119,16 +119,32 @@
   EXPECT_EQ(fs::status(lesson).permissions(), fs::perms::none) << "the file is left as it was";
 }
 
-// The headless front-end, with a change made to the folder just before a
-// chosen key is handed out: the change lands while the lesson waits there.
+// The headless front-end, with changes made to the folder, each just before a
+// chosen key is handed out: the change lands while the program waits there.
 class ChangingPlatform final : public Platform {
  public:
+  explicit ChangingPlatform(std::string_view key_script) : headless_(ParseKeyScript(key_script).keys) {}
   ChangingPlatform(std::string_view key_script, std::size_t change_before_key, std::function<void()> change)
-      : headless_(ParseKeyScript(key_script).keys), change_before_key_(change_before_key), change_(std::move(change)) {}
+      : ChangingPlatform(key_script) {
+    ChangeBefore(change_before_key, std::move(change));
+  }
+
+  // Plans `change` for the wait for key `key_index` (counted from 0); changes
+  // planned for the same key are made in the order they were planned.
+  void ChangeBefore(std::size_t key_index, std::function<void()> change) {
+    changes_.emplace_back(key_index, std::move(change));
+  }
+  // False when the run ended before the wait of some change.
+  bool AllChangesMade() const { return changes_made_ == changes_.size(); }
 
   void Present(const Screen& screen) override { headless_.Present(screen); }
   Key WaitForKey() override {
-    if (keys_given_++ == change_before_key_) change_();
+    const std::size_t key_index = keys_given_++;
+    for (const auto& [before_key, change] : changes_) {
+      if (before_key != key_index) continue;
+      change();
+      ++changes_made_;
+    }
     return headless_.WaitForKey();
   }
   void SoundBell() override { headless_.SoundBell(); }
@@ -141,8 +157,8 @@
  private:
   HeadlessPlatform headless_;
   std::size_t keys_given_ = 0;
-  std::size_t change_before_key_;
-  std::function<void()> change_;
+  std::size_t changes_made_ = 0;
+  std::vector<std::pair<std::size_t, std::function<void()>>> changes_;  // key index, change
 };
 
 struct ChangeCase {
@@ -180,6 +196,52 @@
     Program program(platform, folder.path());
     const RunEnd end = program.Run();
     ExpectRun(end, program.console().screen(), c.expected, c.name);
+    EXPECT_TRUE(platform.AllChangesMade()) << c.name;
+  }
+}
+
+struct TimedChange {
+  std::size_t before_key;  // counted from 0
+  std::function<void(const fs::path& folder)> make;
+};
+
+struct SequenceCase {
+  std::string name;
+  std::string keys;
+  std::vector<TimedChange> changes;
+  Expected expected;
+};
+
+TEST(DamagedLessonFileTest, ALessonFileChangedAtSeveralWaits) {
+  const std::string first = LessonBytes({"OLD PAGE ONE", ":RA", "OLD PAGE TWO", ":RA", "OLD PAGE THREE", ":ET"});
+  const std::string second = LessonBytes({"NEW PAGE ONE", ":RA", "NEW PAGE TWO", ":RA", "NEW PAGE THREE", ":ET"});
+  const auto remove_file = [](const fs::path& folder) { fs::remove(folder / "BAA"); };
+  const auto write_new = [&](const fs::path& folder) { WriteFile(folder / "BAA", second); };
+  const auto cut_to_nothing = [](const fs::path& folder) { fs::resize_file(folder / "BAA", 0); };
+  const std::vector<SequenceCase> cases = {
+      // At the menu only what the folder holds when the lesson is chosen counts.
+      {"removed, then back before it is chosen", "B A", {{0, remove_file}, {1, write_new}},
+       Plays({{1, "NEW PAGE ONE"}})},
+      {"written anew, then removed before it is chosen", "B A", {{0, write_new}, {1, remove_file}},
+       Plays({{12, kNotFound}, {22, kContinuePromptRow}})},
+      // The removed file stays open; the new one of its name is another file.
+      {"removed, then a new file in its place", "B A <Space> <Space>", {{2, remove_file}, {3, write_new}},
+       Plays({{2, "OLD PAGE THREE"}, {22, kContinuePromptRow}})},
+      // Page three starts at record 5 on row 2, so record 29 is the one for row 26.
+      {"rewritten in place, then cut to nothing", "B A <Space> <Space>", {{2, write_new}, {3, cut_to_nothing}},
+       FatalInBaa("record 29: " + kRowPastTheScreen)},
+  };
+  for (const SequenceCase& c : cases) {
+    testing::TemporaryFolder folder;
+    WriteFile(folder.path() / "BAA", first);
+    ChangingPlatform platform(c.keys);
+    for (const TimedChange& change : c.changes) {
+      platform.ChangeBefore(change.before_key, [&folder, make = change.make] { make(folder.path()); });
+    }
+    Program program(platform, folder.path());
+    const RunEnd run_end = program.Run();
+    ExpectRun(run_end, program.console().screen(), c.expected, c.name);
+    EXPECT_TRUE(platform.AllChangesMade()) << c.name;
   }
 }
 
@@ -194,6 +256,7 @@
   });
   Program program(platform, folder.path());
   ExpectRun(program.Run(), program.console().screen(), Plays({{1, "NEW"}, {22, kContinuePromptRow}}), "renamed over");
+  EXPECT_TRUE(platform.AllChangesMade());
 }
 
 }  // namespace
